The check that an unreadable scene leaves the running scene alone is thin. It reads the error text of the first of three refused loads, and a freshly reloaded copy of the same scene would satisfy it. The same test also covers entities nested too deep and numbers out of range. There it asks for one surviving entity and for a count of errors, so a builder that drops nearly everything, or blames the wrong field, still passes. Please give these topics their own tests with precise expectations, including values at the edge of their range and a good load after the refusals.

The test for unreadable scenes does three jobs in one body. It builds the text of 70 nested entities at the top, runs a table of files that must be refused, then loads the nested file, and finally loads a scene with numbers that are too large. The last two scenes do load, so they have nothing to do with a refused file. A failed ASSERT in the table loop also ends the function, and then neither of them runs.

The loop itself is weaker than its comment. It tries LoadSceneNow, LoadScene and LoadSceneAsync, asserts that three errors were logged, and then compares only Errors()[0] with the expected text. For the file Nope, a second or third message that names the wrong scene would pass today. I want all three messages to contain the expected text, so I combine SizeIs(3) with Each(HasSubstr(c.error)). The number in the comment above keeps its meaning, and since nothing is indexed any more, the check can be an EXPECT and the remaining files are still tried.

I infer that the three messages have the same wording, because the scene manager has a single private Prepare step that takes the name or path, and probably all three calls go through it. The existing comment supports this, as it expects one error from each way of loading. If one of them worded its error differently, the stricter check would show it at once.

The second weakness is what counts as the current scene keeping running. The loop checks that activeScene() is "Second" and that an entity at path Second exists. Both would also be true if a refused load tore the scene down and built "Second" again from its file. To tell the two apart I need something that the file does not contain, so I create a root named Spawned after the first load and expect the look-up to return that same entity after every refusal.

Listeners give a second view of the same promise. The scene manager calls loaded and unloaded listeners when it switches, so a refused file must not trigger either. I register one callback for both kinds and expect its list to be empty after each file. I also compare the build index with the value read right after "Second" loaded, and check that LoadPending() is false before the frame runs. That last check catches a queued load directly, where the single frame catches it only through its effect.

The list that the callback fills needs some care with lifetime. The fixture base destroys the world in its destructor, which runs after the locals of the test body are gone. I don't expect a listener to be called during that teardown, but a callback that captured a local vector by reference would depend on it. Holding the list in a shared_ptr that the callback copies removes the question, and no listener has to be unregistered on an early return.

An empty list proves little if the callback never works at all. So after the loop I load "Templated", a scene that another test already loads without errors. The load must succeed with no error, become the active scene, remove Spawned and put "Templated" in the list. This also shows that eighteen refusals in a row do not stop the manager from loading a good scene. I don't pin what the unloaded listener receives or in which order the two kinds are called, because that is a matter of scene switching and not of reading files.

The table gets one more file, Cut.json, which holds the opening of a scene and then ends. It is the likeliest damage to a file after an interrupted write, and it differs from an empty file because the parser has already accepted some tokens. I expect only "parse error at line 1" for it. The column at which a parser reports the end of its input is a matter of convention, and I would rather not fix a number that I have only guessed.

The nesting case moves into its own test. Today it loads 70 levels, expects the one error about 64 levels and then asks only that path "n" finds something. A builder that kept a single entity and dropped the other 69 would pass. I add a helper that follows the first child from the root and counts the levels. For the file with 70 levels the count must be at least 60 and below 70.

I leave that range loose on purpose. Whether a limit of 64 keeps 64 or 65 entities depends on whether the root counts as level 0 or level 1, and the message alone does not settle it. A scene of 60 levels is within reach under either way of counting, so it must load with no error and give a count of exactly 60. This is the counterpart that is missing today: nothing here shows that deep but permitted nesting is accepted.

Both nested scenes come from one function that takes the number of levels, in place of the loops at the top of the old test. It also writes an entity named Beside after the chain. In the scene with 70 levels, Beside shows that the cut costs only the entities that are too deep and not the siblings that follow. The JSON depth is 2 plus 2 per entity, so 142 for 70 levels and 122 for 60. Both are below the parser's 256, and the builder's limit is the one under test.

In the numbers scene the present check is that four errors exist. Two errors for hp and none for speed would also make four. I replace the count with four unordered matchers, one for each of layer, hp, speed and list, which still demands exactly four errors. For list I leave the closing quote out of the expected text, because the message may go on to name the element. The refused layer was not checked at all, so I add that entity x ends up on layer 0, the default of the field.

Refusing absurd values says little about where the range ends. A further scene therefore puts entities on layers 0, 31, -1 and 32. The first two must load silently, and the other two must each give "expected an integer from 0 to 31" with the value they had, and fall back to layer 0. For example, a check that wrongly refused 31 passes the present number checks, since they only use a huge layer, and fails here with a third error. The same scene sets hp to the smallest and largest int, because a valid extreme must not be caught by the refusal of numbers that are too large.

I keep all of this in temporary files written by the tests, so no data file has to change. The helpers belong in the fixture of these tests and not in the shared scene fixture, since nothing else needs nested scenes as text. Two standard headers are needed, one for the limits of int and one for shared_ptr. The expectations that the old test had are all still made, either as they were or in a stricter form.

@@ -6,17 +6,45 @@
  * scene and template files or is written to temporary files by the test.
  */
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "support/SceneTestWorld.h"
 
 namespace vx::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-class SceneLoadTest : public SceneTest {};
+class SceneLoadTest : public SceneTest {
+protected:
+    // The text of a scene with `levels` entities named "n", one inside the other, and a root named
+    // "Beside" after them. As JSON that is 2 levels for the outer object and array and 2 more for
+    // each nested entity.
+    static std::string NestedScene(int levels) {
+        std::string text = R"({"entities": [)";
+        for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+        for (int i = 0; i < levels; ++i) text += "]}";
+        return text + R"(, {"name": "Beside"}]})";
+    }
+    // How many of the nested entities the running scene has, counted from the root down.
+    int NestedLevels() const {
+        int levels = 0;
+        const Entity* e = world->FindPath("n");
+        while (e) {
+            ++levels;
+            e = e->children().empty() ? nullptr : e->children().front().get();
+        }
+        return levels;
+    }
+};
 
 TEST_F(SceneLoadTest, TemplatesWithOverridesAndReferencesResolvedAfterTheTreeIsBuilt) {
     ASSERT_TRUE(scenes->LoadSceneNow("Templated"));
@@ -116,13 +144,6 @@
 }
 
 TEST_F(SceneLoadTest, UnreadableScenesAreNamedAndTheCurrentSceneKeepsRunning) {
-    // Builds 70 entities, one inside the other. As JSON that is 2 levels for the outer object and
-    // array and 2 more for each entity, 142 in all. This stays under the parser's 256, so it is
-    // the builder's limit of 64 that is hit.
-    std::string deepEntities = R"({"entities": [)";
-    for (int i = 0; i < 70; ++i) deepEntities += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 70; ++i) deepEntities += "]}";
-    deepEntities += "]}";
     struct Case {
         std::string file;
         std::string error;
@@ -137,44 +158,108 @@
         {temp.Write("Huge.json", "{\"entities\": [\n {\"name\": \"x\", \"layer\": 1e999}]}"),
          "number too large (1e999) at line 2, column 25"},
         {temp.Write("Empty.json", ""), "parse error at line 1, column 1"},
+        // Ends in the middle of the list, as a file does whose writing was interrupted.
+        {temp.Write("Cut.json", R"({"entities": [)"), "parse error at line 1"},
         {"Nope", "scene 'Nope' does not exist (no file scenes/Nope.json)"},
     };
     ASSERT_TRUE(scenes->LoadSceneNow("Second"));
+    const int buildIndex = scenes->activeBuildIndex();
+    // Not in the scene file, so a fresh copy of "Second" would lack it.
+    Entity* spawned = world->CreateEntity("Spawned");
+    // Shared with the listeners, which live as long as the world and so longer than this function.
+    const auto switches = std::make_shared<std::vector<std::string>>();
+    const auto note = [switches](const std::string& scene) { switches->push_back(scene); };
+    scenes->AddLoadedListener(note);
+    scenes->AddUnloadedListener(note);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Log::ClearLines();
         // All three ways of loading must refuse the file at once and log one error each, hence the
         // 3 below.
         EXPECT_FALSE(scenes->LoadSceneNow(c.file));
         EXPECT_FALSE(scenes->LoadScene(c.file));
         EXPECT_TRUE(scenes->LoadSceneAsync(c.file)->failed);
-        ASSERT_EQ(Errors().size(), 3u) << c.file;
-        EXPECT_THAT(Errors()[0], HasSubstr(c.error));
+        EXPECT_THAT(Errors(), AllOf(SizeIs(3), Each(HasSubstr(c.error))));
+        EXPECT_FALSE(scenes->LoadPending());
         // Gives a load that was queued in spite of the error the chance to happen, which would
         // replace "Second".
         Frames(1);
         EXPECT_EQ(scenes->activeScene(), "Second");
         EXPECT_NE(world->FindPath("Second"), nullptr);
+        EXPECT_EQ(scenes->activeBuildIndex(), buildIndex);
+        EXPECT_EQ(world->FindPath("Spawned"), spawned);
+        EXPECT_THAT(*switches, IsEmpty());
     }
 
-    // Too deep for the builder but fine JSON: the part within reach loads.
+    // A good scene still loads after all the refusals. It also shows that a real switch does reach
+    // the listeners and does remove "Spawned", so the checks above can fail.
     Log::ClearLines();
-    ASSERT_TRUE(scenes->LoadSceneNow(temp.Write("DeepEntities.json", deepEntities)));
+    ASSERT_TRUE(scenes->LoadSceneNow("Templated"));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(scenes->activeScene(), "Templated");
+    EXPECT_EQ(world->FindPath("Spawned"), nullptr);
+    EXPECT_THAT(*switches, ::testing::Contains("Templated"));
+}
+
+TEST_F(SceneLoadTest, EntitiesNestedTooDeepAreLeftOutAndTheRestLoads) {
+    // Within the builder's limit of 64, whether the root counts as level 0 or 1.
+    ASSERT_TRUE(scenes->LoadSceneNow(temp.Write("WithinLimit.json", NestedScene(60))));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(NestedLevels(), 60);
+    EXPECT_NE(world->FindPath("Beside"), nullptr);
+
+    // Too deep for the builder but fine JSON, as its 142 levels stay under the parser's 256: the
+    // part within reach loads.
+    Log::ClearLines();
+    ASSERT_TRUE(scenes->LoadSceneNow(temp.Write("DeepEntities.json", NestedScene(70))));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("nested deeper than 64 levels")));
-    // Finds the outermost of the nested entities, which all share the name "n".
-    EXPECT_NE(world->FindPath("n"), nullptr);
-
-    Log::ClearLines();
+    EXPECT_GE(NestedLevels(), 60);
+    EXPECT_LT(NestedLevels(), 70);
+    // The cut costs only what lies too deep, not the sibling that follows.
+    EXPECT_NE(world->FindPath("Beside"), nullptr);
+}
+
+TEST_F(SceneLoadTest, NumbersOutOfRangeAreRefusedFieldByField) {
     ASSERT_TRUE(scenes->LoadSceneNow(temp.Write("Numbers.json", R"({"entities": [{"name": "x", "layer": 18446744073709551615,
         "components": [{"SceneProbe": {"hp": 18446744073709551615, "speed": 1e300, "list": [1, 99999999999999999999]}}]}]})")));
     // One error each for layer, hp, speed and list. Unlike 1e999 above, these numbers get through
     // the parser, so they are refused field by field and the scene still loads.
-    EXPECT_EQ(Errors().size(), 4u);  // 1e300 is beyond the float range: it keeps its default
+    EXPECT_THAT(Errors(), UnorderedElementsAre(
+        HasSubstr("entity 'x', field 'layer'"),
+        HasSubstr("entity 'x', component 'SceneProbe', field 'hp'"),
+        HasSubstr("entity 'x', component 'SceneProbe', field 'speed'"),
+        // No closing quote, as the message may go on to name the element.
+        HasSubstr("entity 'x', component 'SceneProbe', field 'list")));
+    ASSERT_NE(Probe("x"), nullptr);
+    EXPECT_EQ(world->FindPath("x")->layer, 0);
     EXPECT_EQ(Probe("x")->hp, 100);
-    EXPECT_EQ(Probe("x")->speed, 1);
+    EXPECT_EQ(Probe("x")->speed, 1);  // 1e300 is beyond the float range: it keeps its default
     // One element out of range rejects the whole list, so the valid 1 before it is not kept
     // either.
     EXPECT_TRUE(Probe("x")->list.empty());
 }
 
+TEST_F(SceneLoadTest, NumbersAtTheEdgeOfTheirRangeAreTakenAndTheNextOnesRefused) {
+    const std::string file = temp.Write("Edges.json", R"({"entities": [
+        {"name": "Lowest", "layer": 0, "components": [{"SceneProbe": {"hp": -2147483648}}]},
+        {"name": "Highest", "layer": 31, "components": [{"SceneProbe": {"hp": 2147483647}}]},
+        {"name": "Below", "layer": -1},
+        {"name": "Above", "layer": 32}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow(file));
+    // Nothing about 'Lowest' or 'Highest', whose values are all valid.
+    EXPECT_THAT(Errors(), UnorderedElementsAre(
+        HasSubstr("entity 'Below', field 'layer': expected an integer from 0 to 31, got -1"),
+        HasSubstr("entity 'Above', field 'layer': expected an integer from 0 to 31, got 32")));
+    ASSERT_TRUE(Probe("Lowest") && Probe("Highest"));
+    EXPECT_EQ(world->FindPath("Lowest")->layer, 0);
+    EXPECT_EQ(world->FindPath("Highest")->layer, 31);
+    EXPECT_EQ(Probe("Lowest")->hp, std::numeric_limits<int>::min());
+    EXPECT_EQ(Probe("Highest")->hp, std::numeric_limits<int>::max());
+    // The refused layers cost the field, not the entity.
+    ASSERT_TRUE(world->FindPath("Below") && world->FindPath("Above"));
+    EXPECT_EQ(world->FindPath("Below")->layer, 0);
+    EXPECT_EQ(world->FindPath("Above")->layer, 0);
+}
+
 }  // namespace
 }  // namespace vx::test
